The camera's contract says that no report and no frame comes after `stop()`, and that destroying the camera stops it. The tests check little of this. After stopping a running camera, the test ignores a failure message, and such a message even cuts short the wait for a late frame. No test stops or destroys a prepared camera right after a frame has been set on its sink. Please make the stop check cover failure reports and last its full time, and cover both of those cases. A late callback could reach an overlay that is already gone.

The filmed-hands test stops the camera, stores the number of frames in `seen`, pumps events through `recorder.run_until` with a predicate that is always false, and then compares the frame count. That covers half of what the header promises for `stop()`, which is that neither a report nor a frame comes afterwards. `recorder.failed` is not looked at after the stop, so a failure reported by a stopped camera goes unnoticed there.

The wait itself makes this worse. The loop in `run_until` runs while `!done() && !failed`, which is right when waiting for something to arrive, because a failure means it will not come. For a wait that should observe silence it is wrong, since the first failure ends it. Suppose three frames have arrived, so `seen` is 3, and a stopped camera wrongly reports a failure 40 ms later. The loop ends at about 40 ms instead of 300 ms, the count is still 3, and the test passes. A stray frame at 200 ms would be missed as well.

I therefore want a separate way to pump events for a fixed time, whatever the callbacks record. `run_for` on `Recorder` does that: it has the same `processEvents` call with the same 10 ms argument, and its only condition is the deadline. In the example above it keeps going to 300 ms, the frame count is compared after the full wait, and the new expectation that `recorder.failed` equals `std::nullopt` fails because a message is stored. With a camera that keeps its promise, both checks hold.

I considered giving `run_until` a flag to ignore failures, but its other callers wait for a condition and benefit from giving up early, and a flag beside an always-false predicate would be harder to read than a second function. The dropped-frames test also uses the always-false predicate as a plain 300 ms wait and needs a comment to explain it. It can use `run_for` too, and the comment then only has to say why the wait is there. Its expectations stay as they are.

The second gap is the frame in flight. The filmed-hands test stops a camera that a video is feeding, so whether a frame is being detected at that moment depends on timing. Setting a frame on the sink by hand settles it: the dropped-frames test already relies on such a frame being taken at once and waiting for the main thread. If `stop()` follows immediately, with no events processed in between, the frame cannot have been handed over yet, and the contract says it must not be handed over later.

In the new stop case I first send a 320 by 240 frame and wait for it to arrive. This shows that the prepared camera does deliver frames fed this way, so the later silence does not come from a broken setup. Then a 400 by 300 frame goes in, `stop()` is called, and events run for 500 ms. The expected result is one recorded frame and no failure. If the second frame slipped through, the count would be 2. The first frame's slot is free by then, because the header says it is freed after the callback returns, and `run_until` only returns once event processing has come back.

Destruction deserves its own case, because the header only says that the destructor stops, and the worker may still be detecting when the camera goes away. Calling `camera.reset()` in place of `stop()` covers this. The callbacks refer to the recorder and not to the camera, and the recorder belongs to the fixture, so a late callback would be recorded and counted.

One limit remains. These checks prove silence only for as long as they wait, so on a very slow machine a late frame could come after the 500 ms and go unseen. That can hide a fault but cannot make a correct camera fail, which is the safer direction. Waiting much longer would slow down each run for little gain, and the first frame has probably already paid any one-time cost of the detector.

@@ -134,6 +134,13 @@
         while (!done() && !failed && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // Runs events for the whole time, whatever is recorded meanwhile: for checks that nothing
+    // comes, which a failure must not cut short.
+    void run_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -186,8 +193,9 @@
     // Counted before events run again, so a frame already queued when stop() was called would also
     // fail the check.
     const std::size_t seen = recorder.frames.size();
-    recorder.run_until([] { return false; }, 300ms);
+    recorder.run_for(300ms);
     EXPECT_EQ(recorder.frames.size(), seen) << "a stopped camera sends no frame";
+    EXPECT_EQ(recorder.failed, std::nullopt) << "a stopped camera reports no failure";
 }
 
 QVideoFrame video_frame(QSize size) {
@@ -211,9 +219,8 @@
     camera->sink()->setVideoFrame(video_frame({400, 300}));
     camera->sink()->setVideoFrame(video_frame({480, 360}));
     ASSERT_TRUE(recorder.run_until([&] { return !recorder.frames.empty(); }));
-    // A condition that is never true makes this a plain 300 ms wait, giving a second frame time to
-    // show up.
-    recorder.run_until([] { return false; }, 300ms);
+    // Gives a second frame time to show up.
+    recorder.run_for(300ms);
     ASSERT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(recorder.frames[0].image.size(), QSize(320, 240));
     EXPECT_TRUE(recorder.frames[0].hands.empty());
@@ -223,4 +230,27 @@
     EXPECT_EQ(recorder.frames[1].image.size(), QSize(640, 480));
 }
 
+TEST_F(CameraFrames, StoppingDropsTheFrameInFlight) {
+    // The first frame shows that frames set here do arrive while the camera is not stopped.
+    camera->sink()->setVideoFrame(video_frame({320, 240}));
+    ASSERT_TRUE(recorder.run_until([&] { return recorder.frames.size() == 1; }));
+    // No events run between these two calls, so the second frame is taken but not handed over.
+    camera->sink()->setVideoFrame(video_frame({400, 300}));
+    camera->stop();
+    recorder.run_for(500ms);
+    EXPECT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.failed, std::nullopt);
+}
+
+TEST_F(CameraFrames, DestroyingTheCameraDropsTheFrameInFlight) {
+    camera->sink()->setVideoFrame(video_frame({320, 240}));
+    ASSERT_TRUE(recorder.run_until([&] { return recorder.frames.size() == 1; }));
+    camera->sink()->setVideoFrame(video_frame({400, 300}));
+    // The recorder outlives the camera, so a late callback would still be counted.
+    camera.reset();
+    recorder.run_for(500ms);
+    EXPECT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.failed, std::nullopt);
+}
+
 } // namespace
